The coordinate tuple bound is only tested with a recording whose single point holds the tuples. Nothing pins that tuples of separate points add up towards the bound. Cover two points together, at the bound and just over it, so that a count kept per point is caught.

kMaxCoordinateTuples is meant to bound the coordinate tuples of the whole document, one per point and the landing's included. The present test does not show that. withTuples(n) builds a recording with one en-route point and puts all n tuples into that point's coordinates element. A reader that restarted its count at each coordinates element would therefore give the expected answer in all three cases, although a document with many points could then pass the bound unnoticed.

I want withTuples to accept further placemarks after its point, as an optional argument that defaults to nothing, so the three existing calls build the same bytes as before. Taking a list of tuple counts, one per point, would also work, but it would mean rewriting the helper and every call for a single extra situation. One ordinary point after the long one is enough: plugin::trackPoint writes a single tuple, which is why the helper already inserts n - 1 more.

With n at 1000000, withTuples(n + 1) holds 1000001 tuples in one element and is refused under either way of counting. withTuples(n, next) also holds 1000001, but as 1000000 in the first point and 1 in the second. Each point is within the bound on its own, so only a count over the document refuses it. withTuples(n - 1, next) holds 999999 plus 1, exactly 1000000, and must be read. That case guards against a count that is one too strict once a second point comes in.

The refusal fits the existing table with the same message. The recording at the bound does not, because check expects exactly one track point in every document that is read, and this one has two. I read it directly after the table and expect a track of 2, which leaves check as strict as it is for its other users. The second point gets stopwatch second 2, so that the pair looks like an ordinary recording. The reader itself probably needs no change, since its documented bound already covers the whole document.

@@ -43,13 +43,13 @@
            repeated("</Folder>", folders) + kClosing;
 }
 
-// A recording whose one point lists n coordinate tuples (only the first
-// is its position).
-std::string withTuples(std::size_t n) {
+// A recording whose first point lists n coordinate tuples (only the first
+// is its position), followed by the placemarks of more, if any.
+std::string withTuples(std::size_t n, const std::string &more = "") {
     std::string point = plugin::trackPoint("0000", 1);
     const std::size_t at = point.find(",0</coordinates>") + 2;
     point.insert(at, repeated(" 5,45,0", n - 1));
-    return kOpening + point + kClosing;
+    return kOpening + point + more + kClosing;
 }
 
 // A recording with landing segments of these many samples.
@@ -103,11 +103,22 @@
 
 TEST(Bounds, CoordinateTuples) {
     const std::size_t n = navtrak::kMaxCoordinateTuples;
+    const std::string next = plugin::trackPoint("0000", 2); // one tuple
     check({
         {"just under", withTuples(n - 1), ""},
         {"at the bound", withTuples(n), ""},
         {"just over", withTuples(n + 1), ": more than 1000000 coordinate tuples"},
-    });
+        // Neither point is over the bound on its own.
+        {"just over in two points", withTuples(n, next),
+         ": more than 1000000 coordinate tuples"},
+    });
+    // At the bound in two points: both are read, so the track is one longer
+    // than check() expects.
+    navtrak::Document document;
+    std::string error;
+    ASSERT_TRUE(navtrak::readDocumentBytes(withTuples(n - 1, next), "bound.kml", &document, &error))
+        << error;
+    EXPECT_EQ(document.track.size(), 2u);
 }
 
 TEST(Bounds, LandingSamples) {
